Named $DATA streams, which the NTFS view can show as "file:stream" entries beside their file, are not exercised by the volume tests at all. No parse here turns them on, so wrong stream content, a misplaced stream entry or a crash on a damaged stream would go unnoticed.

Cover them: they stay hidden by default, and once shown they stand beside their file with their own size and bytes. Showing them must leave the files of the real volume listed and saved as before. The damaged copies should be survived with streams hidden as well as shown.

The NTFS view takes its parse options from a `ParseContext`, and one of them, `namedStreams`, makes each named $DATA stream an entry called "file:stream" next to its file. The option defaults to false. The fixture's `parse` sets only `context.tree` before it calls the view, and `survive` does not set the option either. So every parse that goes through those two runs with streams hidden.

That leaves a good deal of engine behaviour without a check. A stream entry has no record of its own: it reads a named attribute out of its file's record. The ways it can go wrong are therefore particular to it: reading the unnamed data instead of the named data, reporting the file's size instead of its own, or landing in another folder. None of these would fail a test here today.

The damage side matters just as much. `survive` is the function that says a damaged volume may be nonsense but must not crash or write without bound. It loops over `ParseMode::Standard` and `ParseMode::Deep`, which is two passes per image, both without streams. A flipped byte in a stream's name or run list is thus never followed by a listing or a save of that stream.

I want exact expectations on stream content, and for that I need a volume whose streams I choose. The real volume comes from a script, and I don't want to rest a check on which named streams that script or mkntfs leaves behind. The synthetic volume in the damage test is the better place, because its records are built attribute by attribute and both `resident` and `nonResident` accept an attribute name.

So I turn the building half of the damage test into a function, `volumeWithStreams`, that returns the `NtfsVolumeBuilder`, and let two tests use it. The alternative is a second, smaller volume only for streams, but then the damage test would still have no streams to damage. With one builder, the volume whose streams are checked byte for byte is also the one that gets damaged.

Each file gets two streams, because the two ways NTFS stores an attribute are read by different paths. "note" is resident and lies in the record itself. "blob" is non-resident, two clusters long, with a real size that ends inside the second cluster. I add them after the unnamed $DATA, so the attributes before them keep their places in the record, and the seeded damage hits those attributes at the same offsets as before.

The contents differ between files so that a mix-up shows. For file17 the note is the text "note of file17", 14 bytes. The blob is `compressibleText(4096 + 17 * 100)`, which is 5796 bytes at cluster 100 + 17 * 2 = 134, so its last 1700 bytes lie in cluster 135. Because the text consists of numbered lines, swapped or repeated clusters would show in the comparison. The blob clusters run from 134 for file17 to 155 for file27, behind the MFT, which starts at cluster 16 and takes eight clusters.

The new stream test parses this volume twice. With `namedStreams` false, "/Dir/file17" is listed, `streamsOf` returns nothing for it, and neither "/Dir/file17:note" nor "/Dir/file17:blob" exists. With `namedStreams` true, `streamsOf` returns two entries in attribute order, and both paths lead to exactly those entries. Their sizes are 14 and 5796, and their saved bytes equal what went into the volume. Under the present code only the first half of this happens at all, and nothing checks it.

I use `contentMismatch` on the streams too, as the file test on the real volume does. It reads the entry through `openContent` in odd pieces and at scattered offsets and compares that with the saved file. A stream that saves correctly in one sequential pass but reads wrongly from the middle would otherwise slip through, and a two-cluster blob is long enough for that to matter.

On the real volume I check relations instead of names. Every path that the plain parse lists must still be listed with streams shown, and any stream of such an entry must carry that entry's name and a colon, and be listed in the same folder. Then each file in the manifest is saved once more and compared with its expected content. That pins the point a user cares about: asking for streams must not change what the file itself holds.

I walk the paths of the plain listing there, not those of the listing with streams. The latter also holds the stream entries themselves, and what `streamsOf` answers when it is given a stream is not stated anywhere I want to depend on. The plain paths are exactly the files and folders, so looking each one up in the second listing gives the right set of owners.

For the fixture I add a second parameter, `namedStreams`, that defaults to false. Calls such as `parse(ParseMode::Standard)` keep their meaning, and the checks built on them see the same tree. In `survive` I do not want a parameter, because every caller should get both variants. The loop now runs over four pairs of mode and stream setting, and its body stays as it is apart from passing the setting on.

The cost is that the damage tests do about twice the work, since each image goes through four passes instead of two. The synthetic image is only 512 clusters of 4096 bytes, 2 MiB, so that is cheap there. The real volume is larger, but its damage test lives on the same function, and damaged system records with named streams are worth the extra passes. The bounds that `survive` already puts on a save apply to streams without any change, because a stream is just another path in the listing.

What still has to be checked when this runs is whether the damaged streams keep within those bounds. The engine probably gathers a stream's runs the same way as a file's unnamed data, so the limits on invented zeros should hold for both. If a seed did break one, that would be a finding about the engine and no reason to loosen the test. Nothing outside this file has to change, since the view, the builder and the stream option all exist already.

@@ -125,10 +125,11 @@
     }
     // parse() failure is only an EXPECT, so the view is still returned and the test goes on. The
     // tree is a fixture member and so outlives the view within the test.
-    std::unique_ptr<VolumeView> parse(ParseMode mode) {
+    std::unique_ptr<VolumeView> parse(ParseMode mode, bool namedStreams = false) {
         auto view = makeNtfsView(testing::on(reader, volume));
         ParseContext context;
         context.tree = &tree;
+        context.namedStreams = namedStreams;
         EXPECT_TRUE(view->parse(context, mode));
         return view;
     }
@@ -176,6 +177,34 @@
     EXPECT_EQ(view->entryIdText(listing.paths.at("/$MFTMirr")), "1");
 }
 
+// Showing the named streams adds entries beside the files; the files themselves stay listed and keep their content.
+TEST_F(NtfsRealVolume, NamedStreamsStandBesideUnchangedFiles) {
+    const Listing plain = Listing::of(*parse(ParseMode::Standard));
+    auto view = parse(ParseMode::Standard, true);
+    const Listing listing = Listing::of(*view);
+    // The plain listing holds no stream entries, so its paths are exactly the possible owners of streams.
+    for (const auto& [path, plainId] : plain.paths) {
+        SCOPED_TRACE(path);
+        const auto it = listing.paths.find(path);
+        ASSERT_NE(it, listing.paths.end());
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        for (EntryId stream : view->streamsOf(it->second)) {
+            const std::string name = view->name(stream);
+            EXPECT_EQ(name.rfind(view->name(it->second) + ":", 0), 0u) << name;
+            EXPECT_TRUE(listing.paths.count(folder + name)) << name;
+        }
+    }
+    for (const ManifestRow& row : RealVolume::get().manifest()) {
+        if (row.kind != "file") continue;
+        SCOPED_TRACE(row.path);
+        const auto it = listing.paths.find("/" + row.path);
+        ASSERT_NE(it, listing.paths.end());
+        const std::string saved = out.file(std::to_string(it->second));
+        EXPECT_TRUE(view->saveFile(it->second, saved).written);
+        EXPECT_EQ(testing::readFile(saved), testing::readFile(RealVolume::get().file("expected/" + row.content)));
+    }
+}
+
 TEST_F(NtfsRealVolume, ListingAgreesWithTheSleuthKit) {
     // Each fls line has the form "<type> <inode>:\t<path>", and only the text after the first tab
     // is kept.
@@ -236,10 +265,13 @@
     EXPECT_EQ(testing::readFile(saved).size(), 300077u);
 }
 
-// Parses, lists and saves every file of a damaged copy, in every mode. Returns how many files were saved.
+// Parses, lists and saves every file of a damaged copy, in standard and deep mode, each with the named streams
+// hidden and shown. Returns how many files and streams were saved.
 std::size_t survive(const ByteVector& image, std::uint64_t sizeMiB, const std::string& folder) {
     std::size_t saved = 0;
-    for (ParseMode mode : {ParseMode::Standard, ParseMode::Deep}) {
+    for (const auto& [mode, namedStreams] :
+         {std::pair(ParseMode::Standard, false), std::pair(ParseMode::Standard, true),
+          std::pair(ParseMode::Deep, false), std::pair(ParseMode::Deep, true)}) {
         testing::MemoryReader reader(image);
         VolumeRecord volume;
         volume.fileSystem = "NTFS";
@@ -248,6 +280,7 @@
         MemoryTree tree;
         ParseContext context;
         context.tree = &tree;
+        context.namedStreams = namedStreams;
         // The parse result is ignored, since a damaged copy may fail to parse, and whatever was
         // found is still listed and saved.
         view->parse(context, mode);
@@ -284,7 +317,16 @@
     }
 }
 
-TEST(NtfsDamage, SyntheticVolumeWithFlippedMftBytes) {
+// What the streams "note" and "blob" of file `i` hold in volumeWithStreams(); both differ from file to file.
+ByteVector noteOf(std::uint64_t i) {
+    const std::string text = "note of file" + std::to_string(i);
+    return ByteVector(text.begin(), text.end());
+}
+ByteVector blobOf(std::uint64_t i) { return testing::compressibleText(4096 + i * 100); }
+
+// A 2 MiB volume with file17 to file27, the odd ones in the folder "Dir" and the even ones in the root. After its
+// unnamed $DATA each file has two named streams: "note", resident, and "blob", in two clusters.
+testing::NtfsVolumeBuilder volumeWithStreams() {
     testing::NtfsVolumeBuilder v(4096, 512, 1024, 16, 32);
     const std::uint64_t t = testing::fileTime(1600000000);
     // Record 16 is made the folder "Dir", and 5 is NTFS's root record.
@@ -303,8 +345,63 @@
             r.data({{4, static_cast<std::int64_t>(60 + i * 8)}, {2, 0, true}}, 5 * 4096 + 7, 4096);
         else
             r.data({{3, static_cast<std::int64_t>(300 + i * 8)}, {13, 0, true}}, 20000, 4096, 0x0001, 4);
+        const std::uint64_t blobCluster = 100 + i * 2;
+        r.resident(0x80, noteOf(i), "note");
+        r.nonResident(0x80, testing::encodeRuns({{2, static_cast<std::int64_t>(blobCluster)}}), 0, 1,
+                      blobOf(i).size(), 0, 0, "blob", 2 * 4096);
+        v.putClusters(blobCluster, blobOf(i));
         v.setRecord(i, r.build());
     }
+    return v;
+}
+
+TEST(NtfsNamedStreams, HiddenByDefaultAndShownWithTheirOwnContent) {
+    testing::NtfsVolumeBuilder v = volumeWithStreams();
+    testing::MemoryReader reader(v.image());
+    VolumeRecord volume;
+    volume.fileSystem = "NTFS";
+    volume.sizeText = "2";
+    testing::TempDir dir;
+    for (bool namedStreams : {false, true}) {
+        auto view = makeNtfsView(testing::on(reader, volume));
+        ParseContext context;
+        context.namedStreams = namedStreams;
+        ASSERT_TRUE(view->parse(context, ParseMode::Standard));
+        const Listing listing = Listing::of(*view);
+        for (std::uint64_t i = 17; i < 28; ++i) {
+            const std::string path = (i % 2 ? "/Dir/file" : "/file") + std::to_string(i);
+            SCOPED_TRACE(path + (namedStreams ? ", streams shown" : ", streams hidden"));
+            ASSERT_TRUE(listing.paths.count(path));
+            const std::vector<EntryId> streams = view->streamsOf(listing.paths.at(path));
+            if (!namedStreams) {
+                EXPECT_TRUE(streams.empty());
+                EXPECT_FALSE(listing.paths.count(path + ":note"));
+                EXPECT_FALSE(listing.paths.count(path + ":blob"));
+                continue;
+            }
+            // The streams come in the order of their attributes in the record.
+            ASSERT_EQ(streams.size(), 2u);
+            const std::pair<std::string, ByteVector> expected[] = {{"note", noteOf(i)}, {"blob", blobOf(i)}};
+            for (std::size_t k = 0; k < 2; ++k) {
+                const auto& [name, bytes] = expected[k];
+                const auto it = listing.paths.find(path + ":" + name);
+                ASSERT_NE(it, listing.paths.end()) << name;
+                EXPECT_EQ(it->second, streams[k]) << name;
+                EXPECT_FALSE(view->isFolder(streams[k])) << name;
+                EXPECT_EQ(view->details(streams[k]).size, bytes.size()) << name;
+                const std::string saved = dir.file(std::to_string(streams[k]));
+                const FileSaveResult result = view->saveFile(streams[k], saved);
+                EXPECT_TRUE(result.written) << result.error;
+                EXPECT_FALSE(result.damaged) << name;
+                EXPECT_EQ(testing::readFile(saved), bytes) << name;
+                EXPECT_EQ(testing::contentMismatch(*view, streams[k], saved, result.damaged), "") << name;
+            }
+        }
+    }
+}
+
+TEST(NtfsDamage, SyntheticVolumeWithFlippedMftBytes) {
+    testing::NtfsVolumeBuilder v = volumeWithStreams();
     testing::TempDir dir;
     // The undamaged image must save at least one file, which shows the builder's volume is
     // readable before damage is applied.
